Loading a tile map hides several problems. An empty file name makes the load fail without a message, a layer that cannot be made is dropped without saying which one, and tiles whose GIDs fall outside the one tileset their layer uses pass unremarked. Report each of these on standard error, naming the map and layer where there is one, so that broken maps can be diagnosed. Loading results must stay the same.

Two functions lose information here. initWithTMXFile tests tmxFile.empty() and Node::init() in one condition and returns false for both, so an empty name produces no message, although the header promises that create gives null with a log line when the map cannot be read. In buildWithMapInfo, a null result from Layer::create leads straight to continue. Layer::create is documented to log when it lacks a description, but that message probably does not say which map was being built. Because the build carries on, a user may first notice the problem when getLayer returns null much later.

The third gap follows from how a layer gets its tileset. buildWithMapInfo passes exactly one tileset to each layer, and tmxTilesetForLayer is documented to pick the last one that any of the layer's GIDs reaches. A layer painted from two tilesets therefore has GIDs that the chosen tileset does not hold, and the quad builder is documented to produce quads only for GIDs that the tileset holds. This loop has the tileset, the GIDs and the map description together, so it is the natural place to count the mismatches. Checking inside the layer's draw would repeat the work and the message every frame.

Take a layer with the GIDs 1, 0 and 20, in a map whose second tileset is called props and starts at 17. GID 20 reaches props, so props is chosen, and GID 1 lies outside it. Today the map loads without a word about this. With the change, one line gives the map, the count 1, the layer name and props. The 0 is an empty tile and is not counted. For an empty file name, create still returns null, but a line now says that no file name was given.

Some details need care. The flip bits have to be cleared before a GID is compared with zero, while containsGID already ignores them. A null tileset holds no GIDs, so every non-empty tile counts and the tileset is printed as (none). Layer::create may return null precisely because the layer description is null, so both messages must check layerInfo before reading it. I count before Layer::create runs, so the result does not depend on what that call does with the description. A map without a recorded file name, as is probably the case for one built from XML text, is printed as (unnamed).

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, and whether these lines should go through it still has to be checked. Return values, child order and tags do not change, and the empty-name check still comes before Node::init(). A test should capture stderr and pin down one line for the mixed layer above, no such line for a layer that stays within its tileset, and a message together with a null result for the empty name.

@@ -8,6 +8,7 @@
 #include "engine/tilemaps/TMXTiledMapCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/tilemaps/ExperimentalTMX.h"
 #include "engine/tilemaps/TMX.h"
@@ -43,7 +44,11 @@
 template <class Map, class Layer>
 bool TMXTiledMapCommon<Map, Layer>::initWithTMXFile(const std::string& tmxFile) {
     // An empty name is refused before the node is set up or any reading starts.
-    if (tmxFile.empty() || !Node::init())
+    if (tmxFile.empty()) {
+        std::fprintf(stderr, "TMXTiledMap: no file name given, no map is made\n");
+        return false;
+    }
+    if (!Node::init())
         return false;
     TMXMapInfo* info = TMXMapInfo::create(tmxFile);
     return info && buildWithMapInfo(info);
@@ -68,14 +73,32 @@
     _objectGroups = info->getObjectGroups();
     _properties = info->getProperties();
     _tileProperties = info->getTileProperties();
+    const std::string& mapFile = info->getTMXFileName();
+    const char* mapName = mapFile.empty() ? "(unnamed)" : mapFile.c_str();
     int index = 0;
     Size content;
     for (TMXLayerInfo* layerInfo : info->getLayers()) {
         // The tileset is chosen per layer and may be null, when the map has no tilesets;
         // Layer::create has to cope with that.
-        Layer* layer = Layer::create(tmxTilesetForLayer(layerInfo, info), layerInfo, info);
-        if (!layer)
+        TMXTilesetInfo* tileset = tmxTilesetForLayer(layerInfo, info);
+        if (layerInfo) {
+            // A layer has one tileset only, so GIDs of any other are worth a warning. Empty
+            // tiles (GID 0 once the flip flags are cleared) do not count.
+            const auto& tiles = layerInfo->_tiles;
+            const auto strays = std::count_if(tiles.begin(), tiles.end(), [tileset](uint32_t gid) {
+                return (gid & ~kTMXFlipedAll) != 0 && !(tileset && tileset->containsGID(gid));
+            });
+            if (strays > 0)
+                std::fprintf(stderr, "TMXTiledMap: %s: %ld tile(s) of layer '%s' lie outside its tileset '%s'\n",
+                             mapName, static_cast<long>(strays), layerInfo->_name.c_str(),
+                             tileset ? tileset->_name.c_str() : "(none)");
+        }
+        Layer* layer = Layer::create(tileset, layerInfo, info);
+        if (!layer) {
+            std::fprintf(stderr, "TMXTiledMap: %s: layer '%s' could not be made and is left out\n", mapName,
+                         layerInfo ? layerInfo->_name.c_str() : "(none)");
             continue;
+        }
         // The running index serves as both z-order and tag, so later layers draw over earlier
         // ones.
         addChild(layer, index, index);
